The Freshbooks classes define `FindId`, `GetRemoteId` and the account-wide `List` in near-identical copies. Each copy names its class once in the method and again in the `StoreSql` call. The finders share one signature, and so do the remote id readers, so a copy that calls another class's function compiles and quietly returns the wrong id or text.

Rework these repeated definitions so that each takes its class from a single mention and such a mismatch cannot be written. Methods with extra parameters keep their own bodies. Signatures, results and list order must stay the same for callers.

The lookups of the Freshbooks classes come in three shapes. `FindId` takes an account and a text and returns a local id, `GetRemoteId` takes a local id and returns the stored text, and the plain `List` takes an account and an output list. Within each shape, `FreshbooksTask::List` aside, the bodies differ only in the class name and the name of the text parameter, yet every body is written out in full.

The length matters less than the fact that the compiler cannot check the pairing. `FreshbooksItem::FindId` calls `FindFreshbooksItemId`, and that function has the same parameters and return type as `FindFreshbooksInvoiceId` or `FindFreshbooksTaskId`. If someone copies a finder for a new class and forgets to change the inner name, the code builds and looks up the wrong table. The `GetRemoteId` methods have the same weakness, because they all go from a long to a `std::wstring`.

Take an account 3 that holds a client with id text "17" under local id 12 and an invoice with id text "17" under local id 40. Today `FreshbooksInvoice::FindId(3, L"17")` calls `FindFreshbooksInvoiceId` and gives 40, which is right. With a wrongly copied body that calls `FindFreshbooksClientId`, the same call would give 12. Nothing in that value shows that it belongs to a client.

That wrong id would travel. The offline save path turns an invoice's text into a local id through `FreshbooksInvoice::FindId`, and the row field code turns ids back into text through `GetRemoteId` for invoices and projects. A mismatch there would probably surface as a payment on the wrong record, far from its cause. The present pairs are all correct, so I am closing off a future mistake and not fixing a wrong result.

The names in `StoreSql` follow a strict pattern: `Find`, the class name, `Id`; `Get`, the class name, `RemoteId`; `List`, the class name, `Rows`. That makes the class name enough to derive both sides. I define three small macros, `STK_DEFINE_FIND_ID`, `STK_DEFINE_GET_REMOTE_ID` and `STK_DEFINE_LIST`, which take the class and paste it into the `StoreSql` call. The schema headers already declare their row operations and entity classes this way, so the technique is at home here.

I considered a function template that receives a pointer to the `StoreSql` member. It would avoid the preprocessor, but each class would still name itself in the method and name the member function separately, and those two names could disagree just as they can now. Only token pasting derives one name from the other, and that is the property I want.

I also considered one macro that defines all three methods. It does not fit the classes. `FreshbooksItem`, `FreshbooksTax` and `FreshbooksPayment` have no `GetRemoteId`, and `FreshbooksPayment::List` takes a client and an invoice as well as the account. With three separate macros, the group under each class states which of the common methods it has.

Several lists stay written by hand. `FreshbooksPayment::List` has its extra filters, `FreshbooksProject::List` passes the client after the output list, and `FreshbooksTimeEntry::List` has `from` and `to`. `FreshbooksTask::List` is defined as `ListByProject` with project 0. Forcing these into the macro would need variants with a single user each. They also carry less risk, because `ListInto` hands the lambda a list of the class's own row type, so asking `StoreSql` for another table's rows does not compile.

The same type check already protects the plain lists of `FreshbooksClient`, `FreshbooksInvoice`, `FreshbooksItem` and `FreshbooksTax`. I still move them, since they repeat the class name three times in an otherwise fixed body and would be the odd ones out beside the converted finders. The lambda keeps its reference capture, which is safe because `ListInto` runs it before returning. Rows are appended to `out` in the order `StoreSql` delivers them, as now.

After the change a wrong class name has little room to hide. Using `STK_DEFINE_FIND_ID(FreshbooksClient)` a second time in place of another class is a redefinition error. Using `STK_DEFINE_GET_REMOTE_ID(FreshbooksItem)` fails because that class declares no such method. For the example above, `STK_DEFINE_FIND_ID(FreshbooksInvoice)` expands to a method that calls `FindFreshbooksInvoiceId`, so the result is still 40, and `FreshbooksClient::FindId(3, L"17")` still gives 12.

The finder's text parameter needs a neutral name, because it is an id text for most classes and a name for `FreshbooksTax`. I call it `key` in the macro and explain both meanings in the comment. Parameter names in a definition need not match those in the declaration, so callers and the header are unaffected. A tax is still looked up by `FindFreshbooksTaxId`, which compares names without regard to letter case, and I add no comparison of my own.

There is a cost. A text search for `FreshbooksClient::FindId` no longer lands on a definition here, only on its uses, and stepping through the method in a debugger stops at the macro line. I accept that because each body is a single forwarding call and the declarations remain searchable. The macros expand to complete definitions, so they are used without a semicolon, and I undefine them at the end of the namespace to keep them local to this code.

No caller has to change. A useful test gives one account a client, an invoice, a project, a task and a time entry that share the same id text, then checks that each `FindId` returns its own object's id and that `GetRemoteId` on that id returns the text. Sharing the text matters, because distinct texts would turn a mismatch into a plain 0 and hide what went wrong. The item and payment finders belong in the same test, and the tax finder needs a tax whose name equals that text.

@@ -10,6 +10,29 @@
 StoreSql& Sql() { return StoreSql::GetInstance(); }
 
 }  // namespace
+
+// The definitions that differ from class to class only in the class name. Each macro takes that
+// name once and builds the StoreSql call from it: the finders of all classes have one signature,
+// and so have the remote id readers, so the compiler would not notice a call to the function of
+// another class. Methods with further parameters are written out below. Use without a semicolon.
+
+// The local id of the account's row known by `key`: the service's id text, or the name of a tax.
+#define STK_DEFINE_FIND_ID(Class)                                  \
+    long Class::FindId(long account, const std::wstring& key) {    \
+        return Sql().Find##Class##Id(account, key);                \
+    }
+
+// The service's id text of the row with that local id.
+#define STK_DEFINE_GET_REMOTE_ID(Class)                            \
+    std::wstring Class::GetRemoteId(long id) {                     \
+        return Sql().Get##Class##RemoteId(id);                     \
+    }
+
+// Every row of the account, for the classes whose list has no other restriction.
+#define STK_DEFINE_LIST(Class)                                                          \
+    void Class::List(long account, std::list<Class>& out) {                             \
+        ListInto(out, [&](auto& rows) { Sql().List##Class##Rows(account, rows); });     \
+    }
 
 long Account::FindId(const std::wstring& provider, const std::wstring& name) {
     // FindId maps an account's remote key to a local id as a long. GetRemoteId, in the classes
@@ -31,25 +54,13 @@
 
 void AccountLogin::GetAutoLoginIds(std::list<long>& out) { Sql().ListAutoLoginIds(out); }
 
-std::wstring FreshbooksClient::GetRemoteId(long id) { return Sql().GetFreshbooksClientRemoteId(id); }
+STK_DEFINE_GET_REMOTE_ID(FreshbooksClient)
+STK_DEFINE_FIND_ID(FreshbooksClient)
+STK_DEFINE_LIST(FreshbooksClient)
 
-long FreshbooksClient::FindId(long account, const std::wstring& clientId) {
-    return Sql().FindFreshbooksClientId(account, clientId);
-}
-
-void FreshbooksClient::List(long account, std::list<FreshbooksClient>& out) {
-    ListInto(out, [&](auto& rows) { Sql().ListFreshbooksClientRows(account, rows); });
-}
-
-std::wstring FreshbooksInvoice::GetRemoteId(long id) { return Sql().GetFreshbooksInvoiceRemoteId(id); }
-
-long FreshbooksInvoice::FindId(long account, const std::wstring& invoiceId) {
-    return Sql().FindFreshbooksInvoiceId(account, invoiceId);
-}
-
-void FreshbooksInvoice::List(long account, std::list<FreshbooksInvoice>& out) {
-    ListInto(out, [&](auto& rows) { Sql().ListFreshbooksInvoiceRows(account, rows); });
-}
+STK_DEFINE_GET_REMOTE_ID(FreshbooksInvoice)
+STK_DEFINE_FIND_ID(FreshbooksInvoice)
+STK_DEFINE_LIST(FreshbooksInvoice)
 
 // Deletes only the detail rows keyed on this invoice's id, and leaves the invoice's own row in
 // place.
@@ -63,35 +74,20 @@
 // payments of this invoice's id, run again on each call.
 double FreshbooksInvoice::GetPaidAmount() const { return Sql().SumFreshbooksPaymentAmounts(GetId()); }
 
-long FreshbooksItem::FindId(long account, const std::wstring& itemId) {
-    return Sql().FindFreshbooksItemId(account, itemId);
-}
+STK_DEFINE_FIND_ID(FreshbooksItem)
+STK_DEFINE_LIST(FreshbooksItem)
 
-void FreshbooksItem::List(long account, std::list<FreshbooksItem>& out) {
-    ListInto(out, [&](auto& rows) { Sql().ListFreshbooksItemRows(account, rows); });
-}
+STK_DEFINE_FIND_ID(FreshbooksTax)
+STK_DEFINE_LIST(FreshbooksTax)
 
-long FreshbooksTax::FindId(long account, const std::wstring& name) {
-    return Sql().FindFreshbooksTaxId(account, name);
-}
-
-void FreshbooksTax::List(long account, std::list<FreshbooksTax>& out) {
-    ListInto(out, [&](auto& rows) { Sql().ListFreshbooksTaxRows(account, rows); });
-}
-
-long FreshbooksPayment::FindId(long account, const std::wstring& paymentId) {
-    return Sql().FindFreshbooksPaymentId(account, paymentId);
-}
+STK_DEFINE_FIND_ID(FreshbooksPayment)
 
 void FreshbooksPayment::List(long account, long client, long invoice, std::list<FreshbooksPayment>& out) {
     ListInto(out, [&](auto& rows) { Sql().ListFreshbooksPaymentRows(account, client, invoice, rows); });
 }
 
-std::wstring FreshbooksProject::GetRemoteId(long id) { return Sql().GetFreshbooksProjectRemoteId(id); }
-
-long FreshbooksProject::FindId(long account, const std::wstring& projectId) {
-    return Sql().FindFreshbooksProjectId(account, projectId);
-}
+STK_DEFINE_GET_REMOTE_ID(FreshbooksProject)
+STK_DEFINE_FIND_ID(FreshbooksProject)
 
 void FreshbooksProject::List(long account, std::list<FreshbooksProject>& out, long client) {
     // Here client comes after the output list in both this signature and the StoreSql call, unlike
@@ -107,11 +103,8 @@
     FreshbooksProjectTask::ListInto(out, [&](auto& rows) { Sql().ListFreshbooksProjectTaskRows(GetId(), rows); });
 }
 
-std::wstring FreshbooksTask::GetRemoteId(long id) { return Sql().GetFreshbooksTaskRemoteId(id); }
-
-long FreshbooksTask::FindId(long account, const std::wstring& taskId) {
-    return Sql().FindFreshbooksTaskId(account, taskId);
-}
+STK_DEFINE_GET_REMOTE_ID(FreshbooksTask)
+STK_DEFINE_FIND_ID(FreshbooksTask)
 
 // List is ListByProject with project 0. Which tasks 0 selects is decided by
 // ListFreshbooksTaskRows.
@@ -121,15 +114,16 @@
     ListInto(out, [&](auto& rows) { Sql().ListFreshbooksTaskRows(account, project, rows); });
 }
 
-std::wstring FreshbooksTimeEntry::GetRemoteId(long id) { return Sql().GetFreshbooksTimeEntryRemoteId(id); }
-
-long FreshbooksTimeEntry::FindId(long account, const std::wstring& timeEntryId) {
-    return Sql().FindFreshbooksTimeEntryId(account, timeEntryId);
-}
+STK_DEFINE_GET_REMOTE_ID(FreshbooksTimeEntry)
+STK_DEFINE_FIND_ID(FreshbooksTimeEntry)
 
 void FreshbooksTimeEntry::List(long account, std::list<FreshbooksTimeEntry>& out, double from, double to) {
     // from and to are passed through unchanged, and StoreSql decides how they bound the entries.
     ListInto(out, [&](auto& rows) { Sql().ListFreshbooksTimeEntryRows(account, rows, from, to); });
 }
 
+#undef STK_DEFINE_LIST
+#undef STK_DEFINE_GET_REMOTE_ID
+#undef STK_DEFINE_FIND_ID
+
 }  // namespace STK
